`QXAppTools::addSkipBackupAttributeToItemAtURL` has a name that promises a URL, yet it takes its argument only as a file system path. A string such as `file:///data/my%20maps` is therefore looked up literally, and the method normally returns false. It should also accept URLs of local files, with an empty or `localhost` host, and percent-escapes resolved. A URL that is malformed, names another host, or carries a query or fragment should give false. Text beginning with `file:/`, in any letter case, now counts as a URL; every other string must keep working exactly as today.

`addSkipBackupAttributeToItemAtURL` hands its argument straight to `setxattr` through `path.c_str()` and returns whether the result is 0. The parameter is called `path` and is used as one, while the method name says `AtURL`. Someone who goes by the name and passes a file URL gets no error beyond a plain false, which is the same answer that a missing file gives.

The cause is simply that nothing interprets the string. The kernel sees `file:///data/my%20maps` as a relative path: a directory called `file:` in the working directory, then `data`, then an entry whose name literally contains `%20`. Such a tree practically never exists, so `setxattr` fails and the directory the caller meant stays unmarked. The consequence is quiet, because the item simply goes on being backed up.

The callers I know of pass ordinary paths: the configuration model passes `folder.string()` and the map view manager passes `(documents / folder).string()`. Both discard the returned bool. Those calls have to behave exactly as they do now, so whatever I do must leave a plain path untouched, byte for byte. In particular I must not percent-decode a plain path, since `%` is a legal character in a file name and a directory may really be called `a%20b`.

That makes the first decision the important one: when is the string a URL? I take the text `file:/`, compared without regard to letter case, because URL schemes are case-insensitive. Requiring the slash keeps something like `file:notes` a plain relative path. The cost is that a relative path through a directory actually named `file:` is now read as a URL. Such a path can still be written as `./file:/x`, and I consider that acceptable, but it is a visible change and the task says so.

I considered trying the string as a path first and reading it as a URL only when `setxattr` fails. That would preserve even the odd relative case, but the meaning of the argument would then depend on what happens to be on disk, and a failure for any other reason would trigger a second, different lookup. A rule that looks only at the text is easier to explain and to test. A separate method for URLs would need a declaration in the header, and the existing name already says URL, so the existing method is the right place.

Once the prefix matches, there are two shapes to handle. With `file:/data/x` the path begins at the slash directly after the colon. With `file://host/data/x` there is a host between the double slash and the next slash. `PathOfItem` therefore keeps the slash that ends `kFileUrlStart`, checks whether the remainder starts with `//`, and if so splits off the host at the next `/`. If no further slash follows, the URL has no path, and the result is empty.

Only an empty host or `localhost` means this machine. The comparison checks the length as well as the prefix, so `localhost2` does not pass. For any other host I return `std::nullopt` and the method returns false. Ignoring the host would be worse than refusing it: `file://nas/share/x` would then mark a local `/share/x` that the caller never named.

A query or a fragment does not belong to a file's name. A literal `?` or `#` inside a name has to be written as `%3F` or `%23` in a URL, so a bare one means either that the URL carries something I cannot honour or that the caller glued `file://` in front of an unescaped path. Cutting the text at that character could mark a different file from the intended one, so I refuse it. The check runs before decoding, which means that properly escaped characters still get through.

Decoding itself is small. `PercentDecode` copies ordinary characters, and for each `%` it needs two hexadecimal digits after it. A truncated escape such as a trailing `%2`, or a non-hexadecimal one such as `%zz`, makes the whole URL invalid; I prefer that to passing the characters through. `HexValue` accepts both letter cases. A `+` stays a plus sign, because reading it as a space is a convention of form data and not of URL paths. An unescaped space is copied as it is, which is lenient but cannot be misread.

Two decoded values get special treatment. `%00` would end the string early at `c_str()`, so the kernel would see a shorter path than the one in the URL. `%2F` would turn one path component into two, although no file name can contain a slash. Neither can describe a real name, so both lead to the same refusal. Bytes above 0x7F are decoded individually and kept, which is what a UTF-8 name needs: `%C3%A9` becomes the two bytes of that character.

Here is one example followed through. For `file:///data/my%20maps`, the present code passes those 22 characters to `setxattr` unchanged and normally returns false. With the new code the remainder after the scheme is `///data/my%20maps`, the host is empty, the path is `/data/my%20maps`, and decoding gives `/data/my maps`. That is what `setxattr` receives, and the result is true if the directory exists and its file system supports user attributes.

A plain path shows the other side. For `/data/a%20b`, the present code passes exactly that string. With the new code `StartsWithNoCase` fails at the first character, `PathOfItem` returns a copy of the argument, and `setxattr` receives the same `/data/a%20b`. The attribute name, its value of 1, its size and the flags do not change, so an item marked through a URL is indistinguishable from one marked through its path. The only extra cost is one string copy, which is negligible next to a system call.

On the C++ side I use `std::optional` for the refusal, because an empty string would otherwise have to double as an error value, and `std::string_view` for slicing without copies. Both need their includes, and I add `<string>` since the helpers build one. `starts_with` on a view needs C++20, which the SDK's geometry header already requires through its defaulted `operator==`. The lower-casing is done by hand for A to Z only, so that it does not depend on the locale. The file's opening comment describes what the methods do, so it should mention the URL form too.

A test should create a temporary file with a space in its name, mark it through the escaped URL, and read the attribute back with `getxattr`. It has to allow for a temporary directory whose file system lacks user attributes, probably by first marking a file through its plain path and skipping if that fails. It should pin the forms `file:/`, `file:///` and `FILE://LOCALHOST/` as equivalent. The refusals should use URLs whose naive reading would hit an existing file, so that false proves the rule and not a missing file: another host, a trailing `?x`, and a `%2F` in place of a separator. Lastly, a file literally named with `%20` should still be markable through its plain path.

@@ -1,9 +1,9 @@
 /*
  * Converts between the engine's geometry text and plane points, carries positions from WGS-84 or
  * the offset datum into the map's own geographic system and on to plane points, sets a file's
- * backup-exclusion attribute, and builds a Base64-plus-MD5 text. WGS-84 input runs through
- * Wgs84ToOffset and then OffsetToMap, so it takes two datum steps, while offset input takes only
- * the second. Every method is static and keeps no state of its own.
+ * backup-exclusion attribute from its path or its file URL, and builds a Base64-plus-MD5 text.
+ * WGS-84 input runs through Wgs84ToOffset and then OffsetToMap, so it takes two datum steps,
+ * while offset input takes only the second. Every method is static and keeps no state of its own.
  */
 #include "ToolsSrc/QXAppTools.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/map/sdkutil/Base64.h"
 #include "framework/map/sdkutil/OffsetDatum.h"
@@ -31,6 +34,12 @@
 // Datum values are whole counts of this unit, so 120.5 degrees becomes 120.5 × 3686400 =
 // 444,211,200.
 constexpr double kDatumUnits = 3600.0 * 1024;  // 1/3686400 degree
+
+// Text starting with this, in any letter case, is a file URL and not a path. The slash is already
+// part of what follows the scheme.
+constexpr std::string_view kFileUrlStart = "file:/";
+// The one host name, besides an empty one, that means this machine in a file URL.
+constexpr std::string_view kLocalHost = "localhost";
 
 // A WGS-84 position in the national offset datum, or the position itself when the
 // datum refuses it. Positions outside the unsigned range the datum reads (west or south
@@ -64,6 +73,66 @@
 // comparisons and is refused.
 bool FitsInt(double v) { return v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max()); }
 
+// Compares A to Z without regard to case, whatever the locale; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte; nothing when an escape is cut short, is not
+// hexadecimal, or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file system path of an item given as a path, which comes back unchanged, or as a file URL.
+// Nothing for a URL that is malformed or names no file of this machine.
+std::optional<std::string> PathOfItem(const std::string& item) {
+    if (!StartsWithNoCase(item, kFileUrlStart)) return item;
+    std::string_view rest = std::string_view(item).substr(kFileUrlStart.size() - 1);
+    // "//" introduces a host, which runs up to the slash that starts the path.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, pathStart);
+        const bool isLocal = host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+        if (!host.empty() && !isLocal) return std::nullopt;
+        rest.remove_prefix(pathStart);
+    }
+    // A query or fragment is no part of a file name; in a name both characters come escaped.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return PercentDecode(rest);
+}
+
 }  // namespace
 
 bool QXAppTools::TransGeoToPoint(const CVString& geo, QXPoint* point) {
@@ -141,10 +210,13 @@
 }
 
 bool QXAppTools::addSkipBackupAttributeToItemAtURL(const std::string& path) {
+    // Despite its name the parameter may also hold a file URL, such as "file:///data/my%20maps".
+    const std::optional<std::string> file = PathOfItem(path);
+    if (!file) return false;
     const char one = 1;
     // setxattr returns 0 on success; any failure, such as a missing file or a file system without
     // user attributes, gives false.
-    return setxattr(path.c_str(), "user.com.apple.MobileBackup", &one, 1, 0) == 0;
+    return setxattr(file->c_str(), "user.com.apple.MobileBackup", &one, 1, 0) == 0;
 }
 
 bool QXAppTools::Md5AndBase64Encode(const CVString& input, CVString* output) {
